The bench's `main` sets up the offscreen screen inline: the platform test, the JSON screen description and the environment variable sit between finding the program's path and registering the benchmarks. This hides the short sequence of steps that `main` should show. Give the screen setup a place of its own with simpler branching, and leave the measured conditions and the handling of `QT_QPA_PLATFORM` as they are.

After `main` has worked out `g_self`, it reads `QT_QPA_PLATFORM`, and if the variable is unset or exactly `offscreen`, it writes `screen.json` into a `QTemporaryDir` and points the variable at that file. All of this is nested inside one condition, between the path lookup and the first `Register` call. Someone who wants to see which benchmarks are registered has to read past a JSON literal and three chained string conversions first. Nothing is computed wrongly. The weakness is that a self-contained job with its own rule about when it applies has no name.

I move that job into a function in the anonymous namespace, `UseBenchScreen`, and turn the condition into an early return. The test becomes `platform && std::string(platform) != "offscreen"`, which is the exact negation of the present one, and the null check still comes before the string is built. The comment about the platform exception moves with the code it explains. I considered splitting out only the JSON text, but the platform decision and the `setenv` call would then stay in `main`, and those are as much a part of the setup as the file is.

The lifetime of the directory is the one real trap. `QTemporaryDir` deletes its contents when it is destroyed, and the child processes are started later, while the benchmarks run. If the directory became a local of the new function, the file would be gone before the first child could open it. I therefore keep `dir` in `main`, pass it by const reference, which is enough because `filePath` is a const member, and say in a comment why it lives there. The `QFile`, on the other hand, can be local, since it is closed before the variable is set.

Two inputs show that the behaviour holds. With `QT_QPA_PLATFORM` unset, the present code enters the block and sets the variable to `offscreen:configfile=` followed by the path of `screen.json`; the new function passes its guard and sets the same value. With `QT_QPA_PLATFORM=xcb`, the present code skips the block, and the new function returns at once, so the variable stays `xcb` and no file is written. A value that already carries a configuration, such as `offscreen:configfile=mine.json`, differs from plain `offscreen`, so it is left alone both ways. If the file cannot be opened, the variable is still set, as it is today; I keep that, because changing it would go beyond a refactor.

The call stays ahead of the `Register` lines and of the benchmark run, so the environment is ready before any child starts. A check should run the bench once with the variable unset and once with another platform, and confirm that the first run's children get the configured screen while the second run's variable is untouched.

@@ -134,6 +134,23 @@
       ->UseManualTime()
       ->Iterations(1);
 }
+
+// Gives the child processes Qt's offscreen screen at the benchmark's size, for
+// the bare window and the games alike, unless another platform was asked for.
+// The screen's description is written into `dir`.
+void UseBenchScreen(const QTemporaryDir& dir) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform && std::string(platform) != "offscreen") return;
+  const QString config = dir.filePath(QStringLiteral("screen.json"));
+  QFile file(config);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    file.write(QStringLiteral(R"({"screens":[{"name":"bench","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,"dpr":1}]})")
+                   .arg(kWidth)
+                   .arg(kHeight)
+                   .toUtf8());
+  file.close();
+  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toStdString()).c_str(), 1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,21 +164,9 @@
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n > 0) g_self.assign(path, static_cast<size_t>(n));
-  // Qt's offscreen screen at the benchmark's size, for the bare window and the
-  // games alike, unless another platform was asked for.
+  // Kept here until the end: the children read the screen's description from it.
   QTemporaryDir dir;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || std::string(platform) == "offscreen") {
-    const QString config = dir.filePath(QStringLiteral("screen.json"));
-    QFile file(config);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      file.write(QStringLiteral(R"({"screens":[{"name":"bench","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,"dpr":1}]})")
-                     .arg(kWidth)
-                     .arg(kHeight)
-                     .toUtf8());
-    file.close();
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toStdString()).c_str(), 1);
-  }
+  UseBenchScreen(dir);
   Register("bare", "--child-bare");
   for (const StartupGame& game : StartupGames()) Register(game.name, kGameMode + game.name);
   benchmark::Initialize(&argc, argv);
